The capture confirmation preview tests leave much of its promised behaviour unchecked. No test listens to playingChanged or uses the button for a second run. None changes the colour during a run, plays the placeholder card, or has the sample picture arrive after playback has begun. A replaced card is never shown to go away. Regressions there would pass unnoticed. Please cover these cases, including that a run lasts until exactly 2500 ms and that setting the current colour again leaves a run alone. Keep every existing check.

The fixture gives the preview a ManualClock and a fake decoder, and the tests read playing(), replayID() and sequence() after moving the clock. That is a good base, because playback time is exact and no test has to wait. The weakness is in what the tests ask. They poll state at a few moments, and a handful of behaviours that the preview's header promises are never exercised.

The first gap is playingChanged. It is the only signal CaptureBadgePreview declares, and anything that follows playback without polling depends on it. Today the tests only call playing(). If the flag changed and the signal were lost, or were sent twice for one run, the present checks would still pass. I want the reported values recorded in order, so that one run gives exactly true and then false.

For the recording I prefer a small fixture helper that connects a lambda and appends to a vector. QSignalSpy would do the same job, but it lives in the Qt Test module, which this file does not include, and the test target may not link it. A plain connect needs nothing new. The helper records from the moment it is called, which matters for the restart test.

In that test I do not want to claim more than the header supports. It says that a replay during a run starts over, but not whether the restart itself announces anything. So I start recording after the second replay. From there the expectation is firm: at 2500 ms, when the first run would have ended, nothing is reported, and at 4500 ms a single false arrives.

The same test should also follow the first card. The header of CaptureBadgePanelContent offers no way to rewind, so a restart has to come with a new card, and the old one has to disappear. The replacement probably deletes the old card either directly or through deleteLater. A QPointer taken before the second replay copes with both: its data() differs from the new sequence() at once, and it is null after settle. That settle has to come before the second run ends, otherwise the check would not separate the replaced card from the finished one.

The end of a run is checked loosely at present. The first test moves to 2300 ms, sees the card leaving, then moves 200 ms and sees playback finished. A run that stopped at 2400 ms would satisfy both checks. With a stop at 2499 ms, where playing() must still be true, and one more millisecond, where it must be false, the same run fails at 2499 ms. A correct run passes both.

The first test also clicks the button only once. A button left dead after its first run would go unnoticed. I want a second click after the finished card is gone, with a new replayID, a new card, and four reported values overall: true, false, true, false. I click after the run rather than during it, because the restart case is already covered through replay().

The colour test ends by moving the clock 2500 ms so that the sequence finishes, and it checks nothing after that. The header says that a new confirmation colour plays the whole sequence and that a replay during one starts over, so a colour change in the middle of a run should restart it. Checking the tint alone would not prove this, because the card's options say it follows a new tint while it shows. The replayID and the end time are what tell a recoloured card from a restarted one.

With values: orange starts a run at 0, and mint is set at 1000 ms. Under the present lines there is no second colour, and the test just runs to 2500 ms. Under the new lines the clock reaches 2500 ms with playing() still true, and the run ends at 3500 ms. Setting mint again at 2500 ms must keep the same replayID, since Preferences emits its change signal only for a real change. If that assignment did restart the run, the final check at 3500 ms would fail as well.

The decoder needs a little more freedom. Its picture is fixed inside the lambda today, and the placeholder test replaces the whole lambda just to return nothing. I would rather keep one decoder and let a test choose its answer and its delay. The placeholder test then only clears the answer, and requests are still recorded in the same place. With no delay the decoder does not wait at all, so the tests that already rely on it see the same timing as before.

For the delay I use the sleep of the ManualClock itself instead of a QTimer. Real time would make the test slow and fragile, while clock.advance puts the arrival at an exact point of the run. The coroutine copies the answer before it suspends and reads nothing from the fixture after it resumes. That keeps the wait safe even if the function object that started it were gone by then.

The late picture then becomes a simple case. With a delay of 500 ms, the decode has been requested once settle returns, and the thumbnail is still null. Playback starts at 0, and the 160 by 90 picture arrives at 500 ms. The run must keep its replayID and still end at 2500 ms. This also checks that the decoder is asked for the path given in the options.

The placeholder test stops today once it has seen a null thumbnail and one decode, although CaptureSavedBadge reserves a place for a placeholder symbol. So a failed decode should not prevent playback. I check that this card plays and ends at CaptureBadgeSequence::end, and I show the preview first, because that is how the user meets it. The single decode is still checked before it is shown, so the comment there has to say that it is not shown yet.

I leave two things out on purpose. I do not destroy a preview in the middle of a run, because what the pending sleep does then depends on details the headers only hint at. I also do not check the drawing, because CaptureBadgeSequence::Presentation has its own rules, including reduced motion, and those belong with the sequence. Everything I add follows from the headers or from checks the tests already make, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * checks when it plays, restarts and stops. The fixture passes both in through the options, so
  * playback time moves only with clock.advance, while the decode and the removal of a finished
  * sequence need Qt's event queue, which settle turns. Each preview is local to its test and so
- * goes before the clock and preferences it was given.
+ * goes before the clock and preferences it was given. A test that wants another decoder result, or
+ * one that arrives later on that clock, sets answer or decodeDelay before it makes its preview.
  */
 #include "app/capture/ui/CaptureBadgePreview.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -27,13 +29,17 @@
     {
         options.clock = &clock;
         options.samplePath = QStringLiteral("/sample.png");
-        // Records each request, then answers with a 160 by 90 picture. The path comes by value, so
-        // the coroutine frame owns it.
+        QImage image(160, 90, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::darkCyan);
+        answer = image;
+        // Records each request, then gives the answer. The path comes by value, so the coroutine
+        // frame owns it, and the answer is copied so that nothing is read here after the wait.
         options.decode = [this](QString path, int maxPixels) -> QCoro::Task<std::optional<QImage>> {
             decoded.emplace_back(path, maxPixels);
-            QImage image(160, 90, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::darkCyan);
-            co_return image;
+            std::optional<QImage> result = answer;
+            if (decodeDelay > 0ms)
+                co_await clock.sleep(decodeDelay);
+            co_return result;
         };
     }
 
@@ -47,6 +53,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Keeps what playingChanged reports from here on, in order.
+    void record(const capture::CaptureBadgePreview &preview)
+    {
+        QObject::connect(&preview, &capture::CaptureBadgePreview::playingChanged, &preview,
+                         [this](bool playing) { changes.push_back(playing); });
+    }
+
+    std::vector<bool> changes;
+    // What the decoder gives, and how long it takes on the manual clock.
+    std::optional<QImage> answer;
+    std::chrono::milliseconds decodeDelay{0};
     QTemporaryDir folder;
     platform::UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
     preferences::Preferences preferences{defaults};
@@ -68,6 +85,7 @@
     EXPECT_EQ(preview.button()->text(), QStringLiteral("Preview confirmation"));
     EXPECT_EQ(preview.button()->toolTip(), QStringLiteral("Preview the capture confirmation animation"));
 
+    record(preview);
     preview.button()->click();
     EXPECT_TRUE(preview.playing());
     ASSERT_TRUE(preview.sequence());
@@ -77,10 +95,22 @@
     clock.advance(2300ms);
     EXPECT_EQ(preview.sequence()->phase(), capture::CaptureBadgeSequence::Phase::exiting);
     EXPECT_TRUE(preview.playing());
-    clock.advance(200ms);
-    EXPECT_FALSE(preview.playing());
+    clock.advance(199ms);
+    EXPECT_TRUE(preview.playing());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    clock.advance(1ms);
+    EXPECT_FALSE(preview.playing());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     settle();
     EXPECT_FALSE(preview.sequence());
+
+    // The button works again afterwards, with a new card.
+    const QUuid first = preview.replayID();
+    preview.button()->click();
+    EXPECT_NE(preview.replayID(), first);
+    EXPECT_TRUE(preview.sequence());
+    clock.advance(capture::CaptureBadgeSequence::end);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Preview, ARepeatRestartsAndOnlyTheLastRunEndsIt)
@@ -94,13 +124,20 @@
     // The first run starts at 0 and the second at 2000. At 2500 the first would have ended, and at
     // 4500 the second does.
     clock.advance(2000ms);
+    const QPointer<capture::CaptureBadgePanelContent> firstCard = preview.sequence();
     preview.replay();
     EXPECT_NE(preview.replayID(), first);
+    EXPECT_NE(preview.sequence(), firstCard.data());
     EXPECT_EQ(preview.sequence()->phase(), capture::CaptureBadgeSequence::Phase::visible);
-    // The first run's end passes without ending the second.
+    // The first run's end passes without ending the second or being announced.
+    record(preview);
     clock.advance(500ms);
     EXPECT_TRUE(preview.playing());
+    EXPECT_TRUE(changes.empty());
+    settle();
+    EXPECT_TRUE(firstCard.isNull());
     clock.advance(2000ms);
+    EXPECT_EQ(changes, std::vector<bool>{false});
     EXPECT_FALSE(preview.playing());
 }
 
@@ -114,21 +151,62 @@
     preferences.setCaptureBadgeTint(preferences::CaptureBadgeTint::orange);
     EXPECT_TRUE(preview.playing());
     EXPECT_EQ(preview.sequence()->tint(), preferences::CaptureBadgeTint::orange);
+    // Another colour at 1000 starts the run over, so it ends at 3500 and not at 2500.
+    clock.advance(1000ms);
+    const QUuid orangeRun = preview.replayID();
+    preferences.setCaptureBadgeTint(preferences::CaptureBadgeTint::mint);
+    const QUuid mintRun = preview.replayID();
+    EXPECT_NE(mintRun, orangeRun);
+    EXPECT_EQ(preview.sequence()->tint(), preferences::CaptureBadgeTint::mint);
+    clock.advance(1500ms);
+    EXPECT_TRUE(preview.playing());
+    // The same colour again leaves the run alone.
+    preferences.setCaptureBadgeTint(preferences::CaptureBadgeTint::mint);
+    EXPECT_EQ(preview.replayID(), mintRun);
     // Lets the sequence end before the clock goes.
-    clock.advance(2500ms);
+    clock.advance(1000ms);
+    EXPECT_FALSE(preview.playing());
 }
 
 TEST_F(Preview, NoSampleOrNoDecodeLeavesThePlaceholder)
 {
-    options.decode = [this](QString path, int maxPixels) -> QCoro::Task<std::optional<QImage>> {
-        decoded.emplace_back(path, maxPixels);
-        co_return std::nullopt;
-    };
-    capture::CaptureBadgePreview preview(preferences, options);
-    // The preview is never shown here, yet one decode is still expected.
+    answer.reset();
+    capture::CaptureBadgePreview preview(preferences, options);
+    // The preview is not shown yet, but one decode is already expected.
     settle();
     EXPECT_TRUE(preview.thumbnail().isNull());
     EXPECT_EQ(decoded.size(), 1u);
+
+    // The placeholder card plays like any other.
+    preview.show();
+    settle();
+    preview.replay();
+    EXPECT_TRUE(preview.playing());
+    EXPECT_TRUE(preview.sequence());
+    clock.advance(capture::CaptureBadgeSequence::end);
+    EXPECT_FALSE(preview.playing());
+}
+
+TEST_F(Preview, ALateThumbnailLeavesTheRunAlone)
+{
+    decodeDelay = 500ms;
+    capture::CaptureBadgePreview preview(preferences, options);
+    preview.show();
+    settle();
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].first, QStringLiteral("/sample.png"));
+    EXPECT_TRUE(preview.thumbnail().isNull());
+
+    preview.replay();
+    const QUuid run = preview.replayID();
+    clock.advance(500ms);
+    settle();
+    EXPECT_EQ(preview.thumbnail().size(), QSize(160, 90));
+    EXPECT_TRUE(preview.playing());
+    EXPECT_EQ(preview.replayID(), run);
+    // The run still ends 2500 ms after it began.
+    clock.advance(2000ms);
+    EXPECT_FALSE(preview.playing());
 }
 
 } // namespace
